When an update fails on its checksum, the user only reads "selfupdate: checksum mismatch". That does not tell a damaged download from a wrong entry in the checksum list, or from a hash that could not be computed. The message should say which of these happened, name the release file, and for differing checksums give both values and the number of bytes received. A listed checksum that is not a SHA-256 in hexadecimal can never match, so it should fail before the executable is downloaded. These failures must still match ErrChecksumMismatch, and upper-case digits in the list must still be accepted.

At the end of `fetch` the whole checksum verdict is one comparison: `sha256Hex(*exe)` against the lower-cased listed value, and any difference returns the bare `ErrChecksumMismatch`. The user therefore reads "selfupdate: checksum mismatch" and nothing else. The two checksums and the size of the download are known at that moment, but they are thrown away.

Three different situations end in that one text. The received bytes can differ from what was published, the listed value can be something that is no SHA-256 at all, or `sha256Hex` can return its empty string because `EVP_Digest` failed. The first points at the transfer or the published file, the second at the list, and the third at the local machine. Whoever has to act on the failure needs to know which one it is.

The second situation also costs the most for no gain. `sha256Hex` writes two digits for each byte of a SHA-256, so it yields 64 characters from `0` to `f`, or nothing on failure. A listed value of any other shape is bound to lose the comparison, yet the present code first downloads the executable, up to `MaxBinaryBytes`. The update command passes a progress callback to `Fetch`, so the user probably watches a complete download before hearing that it could not have succeeded.

Take an entry for `quillmar-linux-amd64` that lost its last digit and has 63. Today the executable is downloaded and hashed, and the result is "selfupdate: checksum mismatch". With the change `checkDigest` sees a size of 63, and `fetch` returns "selfupdate: checksum mismatch: the checksum listed for quillmar-linux-amd64 has 63 bytes instead of 64" without asking for the executable.

Now take a well-formed entry where only 512 bytes arrive, perhaps some other file served under that name. Today the text is again the bare sentinel. Afterwards it names the asset, the listed checksum, the 512 bytes received and the checksum they really have. The size alone is a strong hint here, because no real executable of this program is likely to be that small, and the computed checksum can be compared with a copy obtained another way.

I keep `ErrChecksumMismatch` as the sentinel for all three cases instead of adding new ones. The sentinels are declared in the header, and callers that tell failures apart already treat this one as "the executable could not be matched to the list", which stays true. `Errorf` keeps every `Error` argument as a cause, so `base::is` still finds the sentinel below the longer message. The comment above the sentinels already tells callers to compare that way, and it should now mention this second example beside `ErrNoBuild`.

The shape test could live inside `checksum`, which would then skip a malformed entry. I decide against that. The header promises the first line with two fields and a matching name, the fuzz target compares the function with a reference implementation, and a skipped entry would surface as a missing build, which is misleading. The right place is `fetch`, after the version check and directly before the download. A list that names another release therefore still fails with `ErrVersionMismatch`, whatever its checksum looks like.

A malformed value should be described, not quoted. A field of the list can be as long as the list itself and can hold bytes that do not belong on a terminal. The length, or the position of the first byte that is no hexadecimal digit, is enough to find the fault. I test the length first, so the position is only reported for a value of 64 bytes and always lies between 1 and 64. The differing checksums are safe to print, because by then the listed one is known to be 64 hexadecimal digits.

Upper-case digits need care, because the present comparison accepts them through `base::lowerASCII`. I lower the listed value once, before the shape test, and use that same text for the later comparison. `checkDigest` then only has to look for characters outside `0123456789abcdef`. That alphabet is at present a local array in `sha256Hex`, so I move it to a shared constant, and the function that writes digests and the one that judges them cannot drift apart. The digits `sha256Hex` writes stay the same.

A failed hash gets its own message as well. The comment in `sha256Hex` explains that its empty result cannot pass for a match, and that still holds, since the listed value now has to be 64 digits long. Without a separate test, though, the new mismatch text would end in an empty checksum and look like a formatting error. `compareDigest` therefore checks for the empty string first and says that the SHA-256 of the asset cannot be computed. The comment in `sha256Hex` should point to that.

One visible difference in order follows. If the listed checksum is malformed and the executable is also unavailable, the caller now gets the checksum failure where it used to get the download error. I think that is right, since the list has to be repaired in any case and the update could not have succeeded with it. For a well-formed entry the download, its size limit and its progress reports are as they are now, and a match still returns the bytes.

Tests should pin the messages and the order. A 63-digit entry and a 64-byte entry with a `g` in it should each satisfy `base::is(err, ErrChecksumMismatch)`, report the length or the position, and leave the progress callback uncalled. A well-formed but wrong entry should give a message with both checksums and the received size. An upper-case entry that is correct should still return the executable. The hashing failure is hard to provoke without a broken OpenSSL, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * passed. fetch rules out unknown platforms and a missing key before it uses the network, then
  * downloads the checksum list and, unless signatures are optional and there is no key, its
  * signature. VerifySums has to accept the list before checksum and listedVersion read from it, and
- * the executable is downloaded and hashed last. Both list readers go through firstPick, and Newer
- * and listedVersion share validStamp, so they agree on what a release stamp is.
+ * checkDigest has to accept the listed checksum before the executable is downloaded and hashed.
+ * Both list readers go through firstPick, and Newer and listedVersion share validStamp, so they
+ * agree on what a release stamp is.
  */
 #include "selfupdate/release.h"
 
@@ -24,7 +25,8 @@
 namespace quillmar::selfupdate {
 
 // Some failures are returned with detail added through Errorf, such as ErrNoBuild followed by the
-// platform, so compare with base::is and not by message.
+// platform or ErrChecksumMismatch followed by what did not match, so compare with base::is and not
+// by message.
 const base::Error ErrNoBuild = base::Error::New("selfupdate: no build for this platform");
 const base::Error ErrNoSigningKey =
     base::Error::New("selfupdate: release build without signing key");
@@ -37,6 +39,10 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// The length and the digits of a SHA-256 as sha256Hex writes it.
+constexpr size_t kDigestDigits = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr std::array kPlatforms{"linux/amd64", "linux/arm64", "darwin/amd64", "darwin/arm64",
                                 "windows/amd64"};
@@ -121,6 +127,37 @@
 const base::Error& badKey() {
   static const base::Error err = base::Errorf("{}: bad embedded public key", ErrSignatureInvalid);
   return err;
+}
+
+// Whether `digest`, the checksum listed for `asset` in lower case, is a SHA-256 at all. The message
+// describes a malformed one without quoting it: it can be as long as the list and hold any byte
+// but white space.
+base::Status checkDigest(std::string_view asset, std::string_view digest) {
+  if (digest.size() != kDigestDigits) {
+    return base::Errorf("{}: the checksum listed for {} has {} bytes instead of {}",
+                        ErrChecksumMismatch, asset, digest.size(), kDigestDigits);
+  }
+  size_t bad = digest.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    return base::Errorf("{}: the checksum listed for {} has no hexadecimal digit at position {}",
+                        ErrChecksumMismatch, asset, bad + 1);
+  }
+  return base::Status();
+}
+
+// Whether `exe`, the bytes received for `asset`, has the checksum `digest`, which checkDigest has
+// accepted.
+base::Status compareDigest(std::string_view asset, std::string_view exe, std::string_view digest) {
+  std::string got = sha256Hex(exe);
+  if (got.empty()) {
+    return base::Errorf("{}: the SHA-256 of {} cannot be computed", ErrChecksumMismatch, asset);
+  }
+  if (got != digest) {
+    // The size helps to tell a short or foreign file from a damaged one.
+    return base::Errorf("{}: {} is listed with {}, the {} bytes received have {}",
+                        ErrChecksumMismatch, asset, digest, exe.size(), got);
+  }
+  return base::Status();
 }
 
 }  // namespace
@@ -192,14 +229,13 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  // The empty string returned on failure cannot pass for a match in fetch, because fields() never
-  // yields an empty checksum.
+  // The empty string returned on failure cannot pass for a match in fetch: compareDigest reports
+  // it as a failure of its own.
   if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1) return {};
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
+    out += kHexDigits[digest[i] >> 4];
+    out += kHexDigits[digest[i] & 15];
   }
   return out;
 }
@@ -251,11 +287,15 @@
                                    ErrVersionMismatch, version, listed.value_or("no version")));
   }
 
+  // A list may give its digits in upper case, while sha256Hex writes lower case.
+  std::string digest = base::lowerASCII(*want);
+  // No executable can match a malformed checksum, so it fails before the largest download.
+  if (base::Status err = checkDigest(asset, digest)) return base::fail(err);
+
   auto exe = client.Download(ctx, std::string(apiclient::paths::ReleaseFiles) + asset,
                              s.MaxBinaryBytes, progress);
   if (!exe) return base::fail(exe.error());
-  // A list may give its digits in upper case, while sha256Hex writes lower case.
-  if (sha256Hex(*exe) != base::lowerASCII(*want)) return base::fail(ErrChecksumMismatch);
+  if (base::Status err = compareDigest(asset, *exe, digest)) return base::fail(err);
   return exe;
 }
 
